The property subset hash should give each property subset one table entry holding the summed edge weights of the genes that share it. Today, two genes can key the same subset in different orders, so its sum is split. A property joined to a gene by parallel edges is listed twice, which yields subsets that repeat it. Rounding left by one subset also leaks into later ones. Keys should have one order for all genes, with forced properties still first. Each property should count once per gene, with its largest usable weight, and sums should carry no leftovers, because misleading sums weaken the seeds taken from the table.

The table is meant to answer one question: how much edge weight do the genes that share a given set of properties put on it? That only works if a set has exactly one key, if a gene contributes to it once, and if the contribution is the sum of the members' weights. The present code can miss each of these three conditions, and all three failures end up as wrong sums, so I treat them as one problem.

The first failure is the order of the key. `hash_up_count` writes the members into `set.slots` in the order of `m_cand_props`, and the comment beside that loop says that keys compare all six slots. A subset written as 3, 7 and the same subset written as 7, 3 are therefore two entries. Nothing in `build_candidates` makes the order agree between genes. Forced candidates follow the gene's in-edge order, and the others follow the order in which the keeper `m_top_non_forced` hands back its records.

The keeper makes this happen even when every gene sees its edges in ascending property order. It returns its records by slot, and once it is full, a new record takes the slot of the lowest one. Take a keeper with two slots. Gene A offers property 3 with raw value 5 and then property 7 with raw value 6, so its list is 3, 7. Gene B offers property 2 with value 4, property 3 with value 5 and property 7 with value 6. Property 7 replaces property 2 in the first slot, so gene B's list is 7, 3.

Suppose the edge weights are 1.5 and 2.0 for gene A on properties 3 and 7, and 1.0 and 2.5 for gene B. With room in the table and pairs within the size limits, the present lines produce an entry 3, 7 with 3.5 and an entry 7, 3 with 3.5. With one agreed order there is a single entry 3, 7 with 7.0. A pair supported by two genes currently looks like two pairs supported by one gene each, which is the distinction the table exists to make.

For the agreed order I keep the forced candidates in front and sort each of the two parts by property node id. Whether a candidate is forced depends only on `m_graph.node_group[p]` and `m_forced_prop_groups`, not on the gene, so any two genes place a shared pair of properties the same way round. A single sort over the whole list would also be consistent, but it would give up the forced-first order that the function's comment promises, and the returned count would no longer mark off the front of the list.

I considered ordering the members inside the key at the moment it is credited instead. That would repeat the sorting for every subset of every gene, while sorting the list costs one small step per gene and makes every subset come out ordered on its own. I also considered sorting the kept records by their offer number. That only restores the in-edge order, and in-edge order is insertion order, so it is the same for all genes only as long as the graph happens to be built property by property.

The second failure concerns parallel edges. The graph class permits several edges between the same two nodes, and `build_candidates` handles every edge separately. A forced property with two positive edges to a gene is pushed twice, and a non-forced one is offered twice and can occupy two keeper slots, which may push another property out. `m_prop_weight[p]` meanwhile holds whichever of the weights came last.

Take a gene whose only candidate is property 4, joined by edges of weight 1.0 and 2.0, with a smallest subset size of 1 and a largest of 2. The present list is 4, 4 and both entries use the weight 2.0. The enumeration credits 4 with 2.0, then the meaningless pair 4, 4 with 4.0, then 4 with 2.0 once more, so the single property ends at 4.0. With one listing per property, the only entry is 4 with 2.0.

Some weight has to stand for such a pair, and I choose the largest usable one. It does not depend on the order of the edges, unlike the last one, and where the last edge is the heaviest the weight stays as it is today. Summing the weights would be a new statement about how much evidence parallel edges give, and nothing in these lines suggests it. The first usable edge still makes the offer to the keeper, with its own raw value. The keeper's threshold depends on the order of the offers, so genes without parallel edges get exactly the same acceptances as before.

To recognise a repeated property I need a mark per property, and `m_prop_weight` can serve, because a usable weight is always greater than zero. Its entries survive from one gene to the next, however, so they must be cleared first. I do that with a short walk over the gene's own in-edges, which costs time in proportion to its degree. Clearing the whole vector for every gene would cost the size of the node id space each time. Because the clearing covers every in-neighbour, entries left by properties the keeper refused are handled as well.

The third failure is in the running sum. The loop adds `m_prop_weight[p]` to `score`, descends, and subtracts it again. In single precision, that does not always restore the old value. With weights 1, 16777216 and 2 for candidates a, b and c, adding b to a gives 16777216, and taking b off leaves 0. The pair a, c is then summed as 2 instead of 3. Ordinary weights cause much smaller errors, but these still depend on which siblings came before, so I compute the extended sum into its own variable and leave `score` alone.

Apart from the sums, a few visible things change. `m_cand_props` and the keys can have a different order, and the candidate count in the progress line drops where a property used to be listed twice. Fewer distinct keys may also mean that a chunk reaches its capacity later. The seed search reads a key as a set of properties, as far as I know, so the new order should not matter to it, though a check that looks up a key in the keeper's slot order would need the ascending one.

Two comments in `hash` need care as well. The one on `m_prop_weight.resize` says that an old value is overwritten before it is read, which is no longer how stale values are dealt with, since the entries are now cleared first. The reservation of `m_prop_nodes_num` candidates becomes a true upper bound once a property can appear only once, and that is worth stating there.

A test should build the two-gene case with a two-slot keeper and expect one entry 3, 7 with 7.0 and no entry 7, 3. A second should join one property to a gene by two parallel edges, in both weight orders, and expect a single entry with the larger weight. A third should use the weights 1, 16777216 and 2 and expect the pair a, c to hold 3. A forced property with a higher node id than a non-forced one should still come first in the key.

@@ -10,6 +10,20 @@
 #include "base/error.h"
 #include "base/options.h"
 #include "stdalg/alg/random.h"
+
+namespace {
+
+// Puts the candidates of a gene into the order that all genes share: the first `forced` entries by
+// ascending property node id, then the remaining ones by ascending property node id. Whether a
+// property is forced depends on its group alone, not on the gene, so two genes that share a subset
+// list its members in the same order and thus yield the same key.
+void sort_candidates(std::vector<int>& cands, int forced) {
+  const auto first_non_forced = cands.begin() + forced;
+  std::sort(cands.begin(), first_non_forced);
+  std::sort(first_non_forced, cands.end());
+}
+
+}  // namespace
 
 std::size_t SmallPropSetMixHash::operator()(const SmallPropSet& s) const {
   // One multiply-xorshift round (the splitmix64 finaliser) per word.
@@ -83,14 +97,22 @@
     if (!genes.get_ind(m_graph.node_vid[v])) m_var_excluded[v] = 1;
 }
 
-// Forced candidates come first, in in-edge order, then the non-forced ones the keeper kept, in the
-// keeper's order. The keeper ranks by raw edge value, not weight, and refuses anything below its
-// lowest kept value. Example with three slots and raw values 5, 3, 7, 4: 5 is kept, 3 is refused,
-// 7 is kept and 4 is refused, so the list ends with the properties of 5 and 7.
+// Forced candidates come first, then the non-forced ones the keeper kept, each part in ascending
+// property node id (sort_candidates). The keeper is offered the properties in in-edge order; it
+// ranks by raw edge value, not weight, and refuses anything below its lowest kept value. Example
+// with three slots and raw values 5, 3, 7, 4: 5 is kept, 3 is refused, 7 is kept and 4 is refused,
+// so the list ends with the properties of 5 and 7, the lower node id first.
+//
+// The graph may join a property to the gene by parallel edges. Such a property is still one
+// candidate: its first usable edge lists it, or offers it with that edge's raw value, and the
+// largest weight among its usable edges counts.
 int PNeigHash::build_candidates(int g) {
   m_cand_props.clear();
   m_top_non_forced.reset();
-  // The offer counter gives each non-forced edge its own id in visit order.
+  // Weights of an earlier gene would pass for parallel edges of this one, so the entries of all
+  // in-neighbours are cleared first; 0 means "no usable edge met yet".
+  m_graph.for_in_edges(g, [&](int, int p) { m_prop_weight[p] = 0.0f; });
+  // The offer counter gives each non-forced property its own id in visit order.
   int offer = 0;
   m_graph.for_in_edges(g, [&](int e, int p) {
     if (m_prop_excluded[p] != 0) return;
@@ -99,8 +121,12 @@
     const float w = m_wgt_scheme.get_edge_weight(e);
     // Written so that a NaN weight is dropped as well as zero and negative ones.
     if (!(w > 0.0f)) return;
-    // Indexed by property node; hash_up_count reads it while this gene is being hashed.
-    m_prop_weight[p] = w;
+    // Indexed by property node; hash_up_count reads it while this gene is being hashed. An entry
+    // that is already positive comes from an earlier parallel edge, which has listed or offered p;
+    // a further edge can only raise the weight.
+    const bool seen = m_prop_weight[p] > 0.0f;
+    m_prop_weight[p] = std::max(m_prop_weight[p], w);
+    if (seen) return;
     if (m_forced_prop_groups.get_ind(grp))
       m_cand_props.push_back(p);
     else
@@ -108,6 +134,9 @@
   });
   const int forced = static_cast<int>(m_cand_props.size());
   for (const NBestScoredVal<int>& r : m_top_non_forced) m_cand_props.push_back(r.val);
+  // The keeper returns its records by slot, and a full keeper reuses the slot of the record it
+  // drops, so up to here the order depends on the raw values of this gene.
+  sort_candidates(m_cand_props, forced);
   return forced;
 }
 
@@ -137,15 +166,17 @@
     }
   }
   if (depth < m_max_hash_size) {
-    // Only candidates after next are tried, so each subset appears once, in list order. For a list
-    // a, b, c with max size 2, the order is a, ab, ac, b, bc, c.
+    // Only candidates from next on are tried, so each subset appears once, in list order. For a
+    // list a, b, c with max size 2, the order is a, ab, ac, b, bc, c. The list holds a property
+    // once and is ordered alike for all genes, so a subset has the same key whichever gene
+    // yields it.
     for (auto q = next; q != m_cand_props.end(); ++q) {
       const int p = *q;
       set.slots[depth] = static_cast<uint16_t>(p);
-      // Carried in single precision: added before descending, taken off after.
-      score += m_prop_weight[p];
-      hash_up_count(set, score, q + 1, depth + 1);
-      score -= m_prop_weight[p];
+      // score itself stays the sum of the first depth members: adding a weight and taking it off
+      // again can leave a rounding error, which the later siblings would carry into their sums.
+      const float extended = score + m_prop_weight[p];
+      hash_up_count(set, extended, q + 1, depth + 1);
       // Keys compare all six slots, so the slot must be cleared before the next sibling or a
       // shallower subset is keyed.
       set.slots[depth] = SmallPropSet::kEmpty;
@@ -162,7 +193,8 @@
   // refused.
   if (N != static_cast<int>(m_var_excluded.size()))
     FATAL("The graph has " << N << " node ids, the hash was built for " << m_var_excluded.size());
-  // The size only grows; an old value is overwritten for every candidate before it is read.
+  // The size only grows; build_candidates clears the entries of a gene's in-neighbours before it
+  // fills them, so no value left by an earlier gene or chunk is used.
   m_prop_weight.resize(N, 0.0f);
   m_prop_nodes_num = m_graph.max_prop_node;
   // Property node ids go into unsigned 16-bit slots, 65535 marking an empty one.
@@ -174,6 +206,7 @@
   m_max_hash_table_size =
       static_cast<uint32_t>(m_max_hash_size_mb) * static_cast<uint32_t>(m_entries_per_mb);
   std::cerr << "m_max_hash_table_size = " << m_max_hash_table_size << std::endl;
+  // Enough for any gene: a property node is listed at most once, parallel edges or not.
   m_cand_props.reserve(m_prop_nodes_num);
   int result = -1;
   // A negative start is treated as 0.
